When something goes wrong around a recording, its writer thread keeps quiet. A capture ring that is about to overflow, a stop that arrives before the take's shift is decided, a stop left waiting for frames that never come, a file holding fewer frames than the take, and a mended step of the music leave no trace, so a short, empty or shifted take cannot be explained afterwards. Please have the writer report these on stderr, naming the take, and sum up the take's figures at its end when one of them occurred. A take without such trouble should print nothing, and the recorded audio must stay the same.

The writer thread sits between the capture ring, the take in memory and the growing file, so it is the one place that can observe most of what spoils a take. Today it acts on what it observes or ignores it, and in neither case tells anyone. Someone holding a take with a hole in it has only the audio to go by, which rarely says whether the disk, the ring or the sound server was the cause.

The first silent case is the ring. The loop reads at most `want` frames per pass and never asks how much was waiting. `SpscRing::Write` accepts only what fits, so a ring with no room means captured samples that are not stored. The writer may be late because a file write is slow, or because it takes nothing off the ring until the shift is decided. In both situations the ring's fill level is the early sign, and `Available` and `Capacity` already provide it.

I check the level just before each read, and also on each pass that waits for the shift. The threshold is nine tenths of the capacity rather than completely full, because the audio thread delivers whole blocks and may run out of room while a little space remains. For a ring of 96000 samples the threshold is 96000 minus 9600, which is 86400. If 90000 samples are waiting, the present code reads its chunk and carries on without a word. The new code first reports 90000 of 96000 samples and says that captured frames may be lost. The wording stays at "may" because the writer cannot know what the producer did with its last block.

The second case is the branch commented as one that cannot happen: a stop target is set while the shift is still undecided. It breaks out of the loop with nothing consumed, so the take is empty. I agree that it should not occur, but an impossible branch that silently yields an empty recording is exactly where a message earns its place. The break and its comment stay, and a line now states that nothing captured is kept.

The third case is a stop that waits. Once `target` is set, the loop goes on until that many device frames have been consumed, and an empty read at that stage does not even reach the sleep, which applies only while `target` is negative. `Finish` relies on the frames being in the ring already. If the count and the ring ever disagree, `Finish` blocks its caller, the GUI thread, and nothing explains the frozen window. After one second of consecutive empty reads I report how many frames are missing. I considered giving up at that point, but that would change what `Finish` promises and could cut a take short, so the wait itself stays as it is.

The one second is measured from the first empty read after the stop, not from the last frame that arrived. A stream that had gone quiet before the stop would otherwise trigger the message on the first empty read. Any read that returns frames clears the measurement, so a slow but steady arrival is not reported as a stall.

The fourth case is the file. `GrowingWav::Refresh` is meant to append whatever the file lacks, and `Frames` tells how much the file holds, yet the writer never compares the two. Take 44100 frames in memory and 30000 in the file after a refresh: the present code records the refresh time and moves on, while the new code reports 30000 of 44100 frames. How `GrowingWav` behaves on a full disk still has to be checked. If it leaves its count behind, as the description of `Frames` suggests, this comparison catches it; if it throws, the message does not come into play.

Each refresh in the loop and the last one are also timed. A slow write alone does not count as trouble, because a busy disk is normal and the ring exists to absorb it. Its duration belongs in the summary, though, where a nearly full ring next to a write of several hundred milliseconds explains itself.

The fifth case is mending. `Mend` changes the take where the watch placed a step, and the listeners hear of it, but a person reading the result does not. I report the step's size and position in take frames together with the take's length before and after. For a step of 441 frames at frame 88200 in a take of 90000 frames, where mending drops those 441, the line gives 90000 and 89559. Reporting the real lengths is safer than saying that `frames` were dropped, since a step close to the take's end may remove fewer. When `Splice` returns a negative value, the line says there was nothing to mend.

For the output I use stderr and one small function. The audio thread must not log, but this code runs on the writer thread, which already allocates and blocks on the disk. Each line starts with the take's `gen_`, since several takes may be recorded at once and their lines would otherwise be indistinguishable. Text is built with `std::to_string`, as the warning text of a load report already is, which avoids a variadic helper with unchecked formats.

The state for this lives in a local object in `Run`, not in new members of the class. It is only needed while the thread runs, no other thread may touch it, and the class declaration can stay as it is. `Mend` does not need that object: it writes its own line directly, and the summary learns about steps from the watch's report.

Repetition is the main risk, because the loop runs every few milliseconds. The ring, the stall and the short file are therefore each reported at most once per take, and the summary carries the final figures: the largest ring level, the frames in the file at the end, the slowest refresh, the shift and how long it took, and the steps found and placed. The summary appears only if one of the conditions occurred or the watch found a step. A take that is merely abandoned through `abort_` stays silent, as closing an editor while recording is ordinary use; when there is a summary, it says that the take was abandoned.

A test should first pin down that an ordinary take, with a decided shift and a roomy ring, prints nothing and yields the same samples. Filling a ring beyond nine tenths while the shift is undecided should then give one ring line and, after `Finish`, one summary. Finishing with the shift undecided should give an empty take and the matching line. The summary is written before the listeners get `TakeEnded` and before the thread is joined, so a test can read stderr as soon as `Finish` returns.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sonavel {
 
@@ -15,6 +17,103 @@
 
 // A cut in a voice clicks unless it fades over a few milliseconds.
 constexpr int kMendFadeMs = 3;
+
+// One line on stderr about take gen. Writer thread only: it allocates and may block.
+void Note(uint32_t gen, const std::string& text) {
+    std::fprintf(stderr, "recording %u: %s\n", unsigned(gen), text.c_str());
+}
+
+// What goes wrong around a take without the take telling why: said once each as it happens, and
+// summed up when the take ends. A take without trouble says nothing. Writer thread only.
+class TakeLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TakeLog(uint32_t gen) : gen_(gen) {}
+
+    // Before each read of the ring, and while it fills because the shift is not decided.
+    void RingHolds(const SampleRing& ring, bool shiftKnown) {
+        const size_t held = ring.Available();
+        capacity_ = ring.Capacity();
+        mostHeld_ = std::max(mostHeld_, held);
+        // The audio thread brings whole blocks: it may lack room before the ring is quite full.
+        if (nearlyFull_ || held < capacity_ - capacity_ / 10) return;
+        nearlyFull_ = true;
+        Note(gen_, "the ring holds " + std::to_string(held) + " of " + std::to_string(capacity_) + " samples" +
+                       (shiftKnown ? "" : " while the shift is undecided") + ": captured frames may be lost");
+    }
+
+    void ShiftDecided() { shiftMs_ = Ms(Clock::now() - started_); }
+
+    void StoppedWithoutShift() {
+        noShift_ = true;
+        Note(gen_, "stopped before its shift was decided: nothing captured is kept");
+    }
+
+    // The take is stopping: the latest read gave got frames, missing more are due.
+    void Stopping(int64_t got, int64_t missing) {
+        if (got > 0) {
+            dry_ = false;
+            return;
+        }
+        const auto now = Clock::now();
+        if (!dry_) drySince_ = now;
+        dry_ = true;
+        if (stalled_ || now - drySince_ < std::chrono::seconds(1)) return;
+        stalled_ = true;
+        Note(gen_, "the stop still waits for " + std::to_string(missing) + " captured frames the ring does not hold");
+    }
+
+    // A refresh of the file took that long; the file should now hold the whole take.
+    void FileWritten(Clock::duration took, int64_t fileFrames, int64_t takeFrames) {
+        slowestWriteMs_ = std::max(slowestWriteMs_, Ms(took));
+        if (fileShort_ || fileFrames >= takeFrames) return;
+        fileShort_ = true;
+        Note(gen_, "the file holds only " + std::to_string(fileFrames) + " of the take's " +
+                       std::to_string(takeFrames) + " frames");
+    }
+
+    // file may be null; shift is negative when it was never decided.
+    void Ended(const PcmBuffer& take, int64_t captured, int64_t shift, const GrowingWav* file,
+               const TakeWatch::Report& report, bool abandoned) const {
+        if (!nearlyFull_ && !noShift_ && !stalled_ && !fileShort_ && report.steps == 0) return;
+        std::string text = abandoned ? "abandoned" : "ended";
+        text += " with " + std::to_string(take.frames()) + " frames at " + std::to_string(take.sampleRate) +
+                " Hz from " + std::to_string(captured) + " captured";
+        if (shift >= 0) {
+            text += "; shift of " + std::to_string(shift) + " frames known after " + std::to_string(shiftMs_) + " ms";
+        }
+        text += "; the ring held at most " + std::to_string(mostHeld_) + " of " + std::to_string(capacity_) + " samples";
+        if (file != nullptr) {
+            text += "; the file holds " + std::to_string(file->Frames()) + " frames, slowest refresh " +
+                    std::to_string(slowestWriteMs_) + " ms";
+        }
+        if (report.steps > 0) {
+            text += "; " + std::to_string(report.steps) + " steps found, " + std::to_string(report.placed.size()) +
+                    " placed, " + (report.inLineAtEnd ? "in line at the end" : "not known to be in line at the end");
+        }
+        Note(gen_, text);
+    }
+
+private:
+    static int64_t Ms(Clock::duration time) {
+        return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    uint32_t gen_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drySince_;  // the first of the empty reads in a row, while dry_
+    size_t mostHeld_ = 0;
+    size_t capacity_ = 0;
+    int64_t shiftMs_ = 0;
+    int64_t slowestWriteMs_ = 0;
+    bool dry_ = false;
+    // What was said already.
+    bool nearlyFull_ = false;
+    bool noShift_ = false;
+    bool stalled_ = false;
+    bool fileShort_ = false;
+};
 
 // From at on, the take goes on with what was frames later (frames < 0: it repeats the -frames
 // before at); over the fadeFrames before at it fades from the one to the other. Returns the
@@ -88,6 +187,7 @@
     std::unique_ptr<float[]> chunk = std::make_unique<float[]>(kChunkFrames * AudioDevice::kChannels);
     std::unique_ptr<float[]> played = std::make_unique<float[]>(kChunkFrames);
     auto lastRefresh = Clock::now();
+    TakeLog log(gen_);
     const TakeFormat format{take_.sampleRate, take_.channels};
     for (const auto& listener : listeners_) listener->TakeStarted(format);
     for (;;) {
@@ -97,8 +197,13 @@
             const uint64_t shift = shift_->load(std::memory_order_acquire);
             if (AudioEngine::Matches(shift, gen_) && AudioEngine::Value(shift) != AudioEngine::kUndecided) {
                 shiftFrames_ = AudioEngine::Value(shift);
+                log.ShiftDecided();
             } else {
-                if (target >= 0) break;  // cannot happen: Stop decides the shift first
+                log.RingHolds(*ring_, false);
+                if (target >= 0) {  // cannot happen: Stop decides the shift first
+                    log.StoppedWithoutShift();
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -106,6 +211,7 @@
         if (target >= 0 && consumed_ >= target) break;
         int64_t want = kChunkFrames;
         if (target >= 0) want = std::min(want, target - consumed_);
+        log.RingHolds(*ring_, true);
         const int64_t got =
             int64_t(ring_->Read(chunk.get(), size_t(want * AudioDevice::kChannels))) / AudioDevice::kChannels;
         if (got > 0) {
@@ -123,12 +229,15 @@
             Mend(false);
         }
         Feed();
+        if (target >= 0) log.Stopping(got, target - consumed_);
         if (got == 0 && target < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (file_ && Clock::now() - lastRefresh >= std::chrono::milliseconds(kHeaderRefreshMs)) {
+            const auto before = Clock::now();
             file_->Refresh(take_);
             lastRefresh = Clock::now();
+            log.FileWritten(lastRefresh - before, file_->Frames(), take_.frames());
         }
     }
     if (played_ != nullptr && shiftFrames_ >= 0 && !abort_.load()) {
@@ -138,7 +247,12 @@
         Mend(true);
     }
     Feed();
-    if (file_) file_->Refresh(take_);
+    if (file_) {
+        const auto before = Clock::now();
+        file_->Refresh(take_);
+        log.FileWritten(Clock::now() - before, file_->Frames(), take_.frames());
+    }
+    log.Ended(take_, consumed_, shiftFrames_, file_.get(), watch_.Result(), abort_.load());
     for (const auto& listener : listeners_) listener->TakeEnded(take_.frames());
 }
 
@@ -160,8 +274,15 @@
         const int64_t at = std::llround(double(placed[mended_].atFrames) / ratio_);
         const int64_t frames = std::llround(double(placed[mended_].frames) / ratio_);
         if (!takeEnded && at + std::abs(frames) >= take_.frames()) break;
+        const int64_t before = take_.frames();
         const int64_t changed = Splice(take_, at, frames, fadeFrames);
-        if (changed < 0) continue;
+        const std::string step = "step of " + std::to_string(frames) + " frames at frame " + std::to_string(at);
+        if (changed < 0) {
+            Note(gen_, step + ": nothing to mend");
+            continue;
+        }
+        Note(gen_, step + " mended: the take went from " + std::to_string(before) + " to " +
+                       std::to_string(take_.frames()) + " frames");
         firstChanged = std::min(firstChanged, changed);
         // Where the listeners had the frames at the cut already, they hear of it; what they had
         // past it now lies frames earlier (or later) in the take.
